The information object that the process table hands out reports a process's pid, unique pid and parent unique pid, but leaves the parentPid field of ProcessInfo unset. A test that describes a parent and its child therefore can't read the parent's pid from the child. parentPid should hold the pid of the listed parent as it is at lookup time, and 0 when the process has no listed parent.

ProcessObject::GetInformation copies pid, uniquePid and parentUniquePid out of m_entry and then sets a fixed image path. It never assigns info.parentPid, although ProcessInfo declares that field next to pid. The cause is that ProcessEntry names the parent only by its unique pid, so the parent's plain pid is not in the copy that the object holds. The table does have it whenever the parent is listed, because Find takes a unique pid and returns the whole entry.

As an example, suppose the table lists a parent with uniquePid 0x3000 and pid 7, and a child with uniquePid 0x2000, pid 42 and parentUniquePid 0x3000. Today the child's information gives pid 42 and parentUniquePid 0x3000, while parentPid keeps whatever the caller had there, which is 0 in a fresh ProcessInfo. With the new behaviour parentPid is 7. If the child names 0x9000 instead and no such entry exists, a reused ProcessInfo that still holds 99 in parentPid keeps 99 today and gets 0 afterwards.

I resolve the parent in Hand, when the object is made, and pass the pid to ProcessObject. The object already keeps its table reference, so GetInformation could call Find on each call instead. However, the object is meant to keep answering from its own copy after its process has left the table, and a parentPid that dropped to 0 once the parent was removed would break that. Storing the number beside m_entry keeps one object's answers consistent with each other. I also don't want to require tests to supply a parent pid separately, since it could then disagree with the parent entry they add.

The lookup uses Find and not the public GetInformation, because the latter counts a call on a failure point. An extra counted call could shift which call a FailNth setting hits. Find locks m_mutex, which is a plain std::mutex, so Hand must run without that lock held, and the comment above Hand should say so. The entry and its parent are then read under separate locks. If another thread removes the parent in between, the result is 0, the same as for an unlisted parent. I treat a parentUniquePid of 0 as no parent and skip the lookup, so an entry added with the default unique pid 0 is not mistaken for everyone's parent.

The result codes stay as they are: a missing process still gives eNotFound before any parent lookup, and an unlisted parent is not an error. What a caller can notice is that a successful GetInformation now always writes parentPid. Tests should pin down the listed parent, an unlisted parent with a non-zero value already in the field, and a parent removed after the child's object was handed out, where parentPid must still be 7.

@@ -21,10 +21,14 @@
 // table.
 class ProcessObject final : public HostObject<IProcessInformation, IProcessInformationInternal> {
  public:
-  ProcessObject(Ref<ProcessTable> table, ProcessEntry entry) : m_table(std::move(table)), m_entry(entry) {}
+  ProcessObject(Ref<ProcessTable> table, ProcessEntry entry, std::uint32_t parentPid)
+      : m_table(std::move(table)), m_entry(entry), m_parentPid(parentPid) {}
   yzo::result_t GetInformation(ProcessInfo& info) override {
     if (const yzo::result_t code = m_table->failures()[Op::kProcessInformation].Check()) return code;
     info.pid = m_entry.pid;
+    // Written even when it is 0, so that a reused ProcessInfo does not keep the parent of another
+    // process.
+    info.parentPid = m_parentPid;
     info.uniquePid = m_entry.uniquePid;
     info.parentUniquePid = m_entry.parentUniquePid;
     // The path is the same for each process, as ProcessEntry has no field for one.
@@ -50,6 +54,9 @@
   // call.
   Ref<ProcessTable> m_table;
   ProcessEntry m_entry;
+  // The parent's pid when this object was made, 0 without a listed parent. ProcessEntry names the
+  // parent only by its unique pid, so it is kept separately.
+  std::uint32_t m_parentPid;
 };
 
 // Last link of the inventory chain. Its flags come from ProcessEntry::signatureFlags by way of
@@ -160,10 +167,17 @@
 
 // Common end of both GetInformation overloads, which have already checked the out pointer. An
 // empty entry becomes eNotFound with nothing written; otherwise detach() gives up the new object's
-// reference and the caller has to release it.
+// reference and the caller has to release it. Must be called without m_mutex held, since looking up
+// the parent locks it.
 yzo::result_t ProcessTable::Hand(const std::optional<ProcessEntry>& entry, IProcessInformation** information) {
   if (!entry) return yzo::eNotFound;
-  *information = Make<ProcessObject>(Ref<ProcessTable>(this), *entry).detach();
+  // The parent is resolved now and not in the object's getter, so the answer outlives the parent's
+  // own entry. Find leaves the failure points alone: the lookup does not count as a call of a test.
+  std::uint32_t parentPid = 0;
+  if (entry->parentUniquePid != 0) {
+    if (const auto parent = Find(entry->parentUniquePid)) parentPid = parent->pid;
+  }
+  *information = Make<ProcessObject>(Ref<ProcessTable>(this), *entry, parentPid).detach();
   return yzo::eOk;
 }
 
